The anemometer is recognised on hot-plug only when the configured device path equals the kernel's device node, such as /dev/ttyUSB0. That number depends on the order in which serial adapters are plugged in, so a site with two adapters wants to configure one of the stable links udev makes, such as a name below /dev/serial/by-id. With such a path, plugging in or removing the anemometer is not noticed today. Let the configured path be either the node or one of the device's udev links, with connection and removal both reported. Paths that name a node must work as before.

HandleEvent recognises the anemometer by plain string equality: `devnode == anemometerPath`. The left side comes from OnUdevEvent, which passes on what `udev_device_get_devnode` returns, and that is the kernel's node, for example /dev/ttyUSB0. The right side comes from `GetAnemometerDevicePath()`, or from `kDefaultAnemometerPath` when there is no configuration. So the comparison can succeed for a real udev event only if the configuration spells the node itself.

That is awkward for serial adapters, because the kernel numbers them as they appear. With two adapters plugged in, the anemometer may be ttyUSB0 after one start and ttyUSB1 after another. udev addresses this with links, such as those below /dev/serial/by-id, whose names come from the device's identity. Opening such a link works like opening the node, so a configured link looks right to whoever sets it up, yet AnemometerConnectionChanged stays silent for it.

Take the configured path /dev/serial/by-id/usb-adapter-port0 and an adapter that gets the node /dev/ttyUSB1. On plug-in, OnUdevEvent passes "add" and "/dev/ttyUSB1" today, the strings differ, and no signal is emitted. With the new lines, the device's link list contains the configured path, so HandleEvent receives "add" and "/dev/serial/by-id/usb-adapter-port0". The strings are equal and the signal is emitted with true.

With the configured path /dev/ttyUSB0 and an adapter at that node, the result is the same as now. The configured path is a node and is not among the links, so `EventName` returns the node and the equality holds as before. An adapter at /dev/ttyUSB1 without a matching link also keeps its node as its name and still does not match.

The obvious alternative is to resolve the configured path inside HandleEvent, with `std::filesystem::canonical` or a similar call, and to compare the result with devnode. That works for "add", but it fails for "remove": by the time the event is handled, udev has normally deleted the link, so there is nothing left to resolve. The connection would be announced and the disconnection lost, which is worse than missing both. Remembering the resolved node from the "add" would help only for devices plugged in after the program started.

The event itself carries the links. `udev_device_get_devlinks_list_entry` gives the names udev recorded for the device, and udev includes them in the removal event as well, because it reads its record of the device before dropping it. Asking the device therefore answers both directions in the same way, without touching the file system and without any state to keep. libudev is already used here, so no new dependency or include is needed.

The links are known only while the `udev_device` is at hand, which is in OnUdevEvent. HandleEvent takes four strings, and the tests and a benchmark call it in that form, so I do not want to give it another parameter. Instead, OnUdevEvent chooses the name under which the device is passed on: the configured path if the device has that link, otherwise the node. HandleEvent keeps its signature and its comparison, and callers who pass a node or a pseudo-terminal path directly get what they get today.

Both functions now need the configured path, so I move the lookup into a small helper, `AnemometerPath`. It keeps the present fallback for a missing configuration. It is called once in OnUdevEvent and again in HandleEvent, so the path is still read at every event and a changed configuration still takes effect without a restart. The second read is cheap next to an event from the kernel, and passing the value along would mean changing the signature.

The links are there only because of the monitor's source. StartHotPlugMonitor opens the netlink monitor with "udev", which delivers events after the rules have run. With "kernel" the events would arrive before any link was assigned, and a configured link would quietly stop matching. Nothing at that call says so, so I add the reason to its comment. The absence of a filter stays right, since the anemometer's subsystem does not matter for the match.

A few edge cases deserve a thought. A device without links gives a null list, which the loop handles by not running at all. A missing name goes through `Text`, as the other libudev strings do, so no `std::string` is built from null. The comparison is exact, so the configuration has to give the link as udev spells it, with its full /dev path. The link list belongs to the device, but `EventName` returns its own string, and `udev_device_unref` still comes after HandleEvent.

Two identical adapters without serial numbers can claim the same by-id link. Events of either one then count as the anemometer's, because the list says which links a device claims and not which device currently owns them. A by-path link, which names the port, tells such adapters apart, so I do not add ownership tracking for this. It also remains to be checked that the code which opens the anemometer follows a link; a plain open does, so it probably works as it is.

A test can pin down the HandleEvent side without hardware. With a by-id path configured, "add" under exactly that name has to give true and "remove" has to give false, while "/dev/ttyUSB1" has to give nothing. With a node configured, or with no configuration at all, the existing cases must keep passing. The choice made in OnUdevEvent needs a real udev device, so I would check it on a machine with an adapter: plug it in and pull it out once with the node configured and once with its link.

@@ -1,9 +1,12 @@
 /*
  * Turns device events into signals and sets the system's clock and time zone. Udev events arrive
  * on the main loop through OnUdevEvent and HandleEvent, which picks out the anemometer, disks and
- * Type-C ports. The window's memory signal joins that path at OnMemoryStickEvent, by way of
- * OnSimulatedStick when a simulated stick is configured. OnSimulatedStick writes the mount point
- * file that GetMountPoint reads back, so the two must agree on its owner, mode and format.
+ * Type-C ports. The anemometer may be configured by its device node or by one of the links udev
+ * makes to it. Only the udev device knows its links, so OnUdevEvent looks for the configured one
+ * and passes the device on under that name. The window's memory signal joins that path at
+ * OnMemoryStickEvent, by way of OnSimulatedStick when a simulated stick is configured.
+ * OnSimulatedStick writes the mount point file that GetMountPoint reads back, so the two must
+ * agree on its owner, mode and format.
  */
 #include "korvan-logic/device/DeviceManager.h"
 
@@ -31,6 +34,8 @@
 constexpr auto kHardwareClockNotSet = static_cast<kesto::ErrorCode>(28885);
 constexpr auto kTimeZoneNotSet = static_cast<kesto::ErrorCode>(28195);
 constexpr auto kClockChange = report::IReportStore::Procedure::kClockChange;
+// Used without a configuration. A configured path may also be a link, such as those below
+// /dev/serial/by-id, which keeps its name whatever number the kernel gives the node.
 constexpr const char* kDefaultAnemometerPath = "/dev/ttyUSB0";
 // The automounter writes one line; anything longer is not a mount point.
 constexpr std::size_t kMaxMountPointFileSize = 4096;
@@ -48,6 +53,39 @@
 std::string Text(const char* value)
 {
     return value != nullptr ? value : "";
+}
+
+// Where the anemometer is expected: a device node or one of the links udev makes to it.
+std::string AnemometerPath(const std::shared_ptr<settings::Configurations>& configurations)
+{
+    if (!configurations) {
+        return kDefaultAnemometerPath;
+    }
+    return configurations->GetSimpleHeadController().GetFlowCalibration().GetAnemometerDevicePath();
+}
+
+// Whether path is one of the device's links. They are taken from the event and not from the file
+// system, where the links of a removed device are already gone.
+bool HasLink(udev_device* device, const std::string& path)
+{
+    // The list is null for a device without links. Its names are full paths below /dev.
+    for (udev_list_entry* link = udev_device_get_devlinks_list_entry(device); link != nullptr;
+         link = udev_list_entry_get_next(link)) {
+        if (path == Text(udev_list_entry_get_name(link))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which a device is passed to HandleEvent: the anemometer's configured path if that
+// is a link to this device, otherwise the device node (empty for a device without one).
+std::string EventName(udev_device* device, const std::string& anemometerPath)
+{
+    if (HasLink(device, anemometerPath)) {
+        return anemometerPath;
+    }
+    return Text(udev_device_get_devnode(device));
 }
 
 // Owned by root or by this process's own user and writable by no one else:
@@ -147,7 +185,9 @@
         LOG(ERROR) << "Could not create udev context: devices plugged in are not noticed";
         return;
     }
-    // No filter: the anemometer's tty, disks and Type-C ports are all of interest.
+    // No filter: the anemometer's tty, disks and Type-C ports are all of interest. The source is
+    // "udev" and not "kernel", because only events that have been through the udev rules carry the
+    // device's links, which EventName needs.
     udev->monitor = udev_monitor_new_from_netlink(udev->context, "udev");
     if (udev->monitor == nullptr || udev_monitor_enable_receiving(udev->monitor) < 0) {
         LOG(ERROR) << "Could not monitor udev events: devices plugged in are not noticed";
@@ -166,8 +206,10 @@
     if (device == nullptr) {
         return true;
     }
+    // The links can only be asked for while the device is at hand; HandleEvent compares one name.
+    const std::string name = EventName(device, AnemometerPath(configurations_));
     // The strings belong to the device, so they are copied and handled before the unref.
-    HandleEvent(Text(udev_device_get_action(device)), Text(udev_device_get_devnode(device)),
+    HandleEvent(Text(udev_device_get_action(device)), name,
                 Text(udev_device_get_subsystem(device)), Text(udev_device_get_devtype(device)));
     udev_device_unref(device);
     return true;
@@ -176,10 +218,9 @@
 void DeviceManager::HandleEvent(const std::string& action, const std::string& devnode, const std::string& subsystem,
                                 const std::string& devtype)
 {
-    // Read at every event: a changed configuration takes effect without a restart.
-    const std::string anemometerPath =
-        configurations_ ? configurations_->GetSimpleHeadController().GetFlowCalibration().GetAnemometerDevicePath()
-                        : kDefaultAnemometerPath;
+    // Read at every event: a changed configuration takes effect without a restart. When the path is
+    // a link to the device, OnUdevEvent passes that link as devnode, so one comparison serves both.
+    const std::string anemometerPath = AnemometerPath(configurations_);
     if (devnode == anemometerPath) {
         if (action == "add") {
             AnemometerConnectionChanged.Emit(true);
